The fillForm test table handles only cases with one or two values. A case with none would read past the end of its vector, and a third value would be silently dropped. Cover zero and three values, and make an unsupported count fail clearly.

The loop picks the fillForm call by c.values.size(), but only the count of one has its own label. Everything else falls into default, which passes c.values[0] and c.values[1]. That is right for two values and wrong for any other count. The comment says that every case has one or two values, but nothing enforces it, so the next person to add a row can get a misleading result.

Two inputs show the problem. For the form "%3 %1 %2" with the values a, b and c, the present default branch passes only a and b. Since fillForm keeps a mark that has no value, the result is "%3 a b", and the mismatch would look like a fault in fillForm rather than in the test. With its own three-value call, the same row gives "c a b". For the form "%1 %2" with an empty list, the present branch indexes an empty vector, which is undefined behaviour. With an empty brace list passed instead, both marks stay and the result is "%1 %2".

fillForm takes a std::initializer_list of std::string_view, which cannot be built from a vector whose size is known only at run time, so the switch has to stay. Changing the function's parameter would reach beyond this test. I therefore give the counts zero to three a label each and let default report a failure with the case name and the count. It then continues with the next row, so the comparison does not run on an empty out and add a second, confusing failure. fillForm accepts marks up to "%9", but calls for counts that no row uses would be dead code.

The new rows should pin down both added counts. Without values, marks stay while "%%" still becomes one percent sign. With three values, the marks are filled in order and out of order. The existing rows keep their calls and expected texts, and the comment above the switch has to change because its claim about one or two values stops being true.

@@ -27,18 +27,31 @@
         {"mark without value", "%1 %3", {"x"}, "x %3"},
         {"lone percent at the end", "%1%", {"x"}, "x%"},
         {"no marks", "plain", {"x"}, "plain"},
+        {"no values", "%1 %2", {}, "%1 %2"},
+        {"percent sign without values", "100%%", {}, "100%"},
+        {"three values", "%1 %2 %3", {"a", "b", "c"}, "a b c"},
+        {"three values out of order", "%3 %1 %2", {"a", "b", "c"}, "c a b"},
     };
     for (const Case &c : cases) {
         std::string out;
-        // fillForm is called with a brace list, so each count of values needs its own call; every
-        // case has one or two values.
+        // fillForm is called with a brace list, so each count of values needs its own call; a
+        // count without one fails here instead of losing values.
         switch (c.values.size()) {
+        case 0:
+            out = fillForm(c.form, {});
+            break;
         case 1:
             out = fillForm(c.form, {c.values[0]});
             break;
-        default:
+        case 2:
             out = fillForm(c.form, {c.values[0], c.values[1]});
             break;
+        case 3:
+            out = fillForm(c.form, {c.values[0], c.values[1], c.values[2]});
+            break;
+        default:
+            ADD_FAILURE() << c.name << ": no call for " << c.values.size() << " values";
+            continue;
         }
         EXPECT_EQ(out, c.expected) << c.name;
     }
